Reading a sysfs, proc or device folder can go wrong halfway, and today that is partly hidden. When a listing fails midway, the caller gets the names gathered so far as if they were the whole folder; it should get the empty list that already stands for an unreadable folder. Reading a file's text can also fetch more bytes than the caller's limit and discard the surplus; it should request no more than the limit allows. Finally, running out of memory while a text or listing is being collected leaves the file or folder open. It should be closed in that case too.

The weaknesses here share one theme: `readAll` and `entries` behave well when a call succeeds or fails at once, and less well when something goes wrong in the middle. Both open something, loop over it while growing a container, and close it by hand at the end. I want both to release what they opened on every way out, and to report a failure midway as a failure.

The most visible problem is in `entries`. Its loop runs until `readdir` returns null, then closes the stream, sorts `names` and returns them. But `readdir` returns null for two reasons: the folder has ended, or the read failed. The only difference is `errno`, which a failure sets and a normal end leaves alone. The present loop never looks at it, so a failed read simply looks like the end of the folder.

Take a folder holding `sda`, `sdb` and `sdc`, where `readdir` delivers `sda` and `sdb` and the next call fails with `EIO`. Today the caller receives a sorted list of `sda` and `sdb`, with no sign that `sdc` is missing. With the new check the result is an empty list. If the third call succeeds and the fourth reports a normal end, the result is all three names, sorted, exactly as now.

An empty list is the right answer because the function already has that convention: when `opendir` fails, `names` is returned empty, and the header promises an empty list for a folder that cannot be read. The machine reader walks the block folder and collects each disk's holders through this function. It cannot distinguish an empty folder from a failure, but that is already true of a failed open, and changing it would need a different return type. I prefer one consistent failure value to a plausible-looking partial list.

Checking `errno` correctly takes some care. It has to be set to zero immediately before each `readdir`, because building a `std::string` or growing the vector between two calls may leave a stray value behind. It also has to be examined straight after the call. So I put both steps into a small `next` member and remember the outcome in a flag, which `entries` asks for once the loop is over. The loop itself keeps its present shape, and the filtering of "." and ".." is unaffected.

In `readAll`, the issue is the size passed to `read`. It is always the full 4096 bytes of the buffer, however little of the limit remains, and the surplus is trimmed with `resize` after the loop. The existing comment admits this. The result has the right length, but the header says of `readTrimmed` that at most `limit` bytes are read, and `readTrimmed` gets its text from `readAll`. The promise about reading is therefore not kept, only the one about the result.

With a limit of 5000 and a regular file of 10000 bytes, the present loop requests 4096 bytes twice, collects 8192 and cuts them to 5000. The new loop requests 4096, then the smaller of 4096 and 904, and ends with exactly 5000 bytes and nothing to cut. The returned text is the same first 5000 bytes in both versions. For a file of 100 bytes, both request 4096, receive 100, and then see a read of 0 that ends the loop.

The smaller request cannot be mistaken for the end of the file. The loop body runs only while `text.size() < limit`, so the difference between them is at least 1 and `read` is never called with a size of zero inside the loop. A return of 0 therefore still means the end. With a limit of 0 the loop is skipped and the text is empty, as today. Short reads, which are common in proc, need no special treatment, because the remaining amount is computed afresh from the text on each turn.

Once each request is bounded like this, `text` can never exceed `limit`, so the final `resize` and its comment have no purpose. Leaving them would suggest that an overshoot is still possible. The retry after `EINTR` stays where it is, and any other negative result still gives `nullopt`, even if earlier blocks have arrived. That already matches the behaviour I want from `entries`.

The third weakness is cleanup. `readAll` calls `::close(fd)` in three separate places, one for each way out that the author wrote down. The way out that nobody writes down is an exception: `text.append` can throw `std::bad_alloc`, and then none of those calls runs and the descriptor stays open. `entries` has the same gap between `opendir` and `closedir`, since both the string and the vector allocate inside the loop. A long-running program that catches the exception and carries on would lose a descriptor each time.

A try block around each loop would add yet another close to keep in step with the others. Destructors solve it once, and the early returns become plain returns. I considered a `std::unique_ptr` with a deleter, which would suit the folder stream, but a descriptor is an integer and fits that badly. Two small classes in an unnamed namespace treat both resources in the same way, and the folder one also has a natural place for the failure flag. Copying is deleted for both, because a copy would close the same resource twice.

The failed open needs attention in each class. `FileHandle` holds a negative number when `open` fails, so its destructor must skip `close` for anything below 0, while descriptor 0 remains valid and must be closed. `FolderHandle` holds a null pointer when `opendir` fails, and its destructor checks for that. The functions test for both cases before the first read, so neither `fstat` nor `readdir` ever sees an invalid handle. The open flags and the refusal of folders and FIFOs stay exactly as they are.

For callers nothing changes in signatures or in ordinary results. `FileHandle` and `FolderHandle` stay private to this source file, so the header needs no update. The one result a caller could notice is the empty list in place of a partial one after a failed listing. The opening comment should mention the guards and the rule about partial results, since that is where the failure conventions are described.

Tests can pin down most of this with temporary files. A file of 10000 bytes read with limits of 0, 904, 4096, 5000 and 20000 should give the matching prefix, or the whole file for the last. A folder with a few names should come back sorted, and a missing one should come back empty. Counting the entries of `/proc/self/fd` before and after repeated successful and refused reads would show that nothing stays open. A `readdir` that fails midway is hard to provoke on a real file system, so it probably needs an interposed call that sets `errno`, and the same approach could confirm the sizes passed to `read`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls that read sysfs, proc and device folders. Failures come back as
  * nullopt, an empty list, false or the unchanged path, never as an error code. readTrimmed builds
- * on readAll; the other functions stand alone.
+ * on readAll; the other functions stand alone. readAll and entries hold what they open in a
+ * handle that closes it on every way out, and a read that fails midway gives no partial result.
  */
 #include "linux/Files.h"
 
@@ -17,38 +18,81 @@
 
 namespace vexa::lnx {
 
+namespace {
+
+// Owns an open file and closes it on every way out, also when an exception leaves the reader.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Owns an open folder in the same way, and tells the end of its entries from a failed read.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderHandle() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+    bool failed() const { return failed_; }
+
+    // The next entry, or null at the end and on a failure. readdir sets errno for a failure alone,
+    // so errno is cleared before each call and looked at right after it.
+    const dirent* next() {
+        errno = 0;
+        const dirent* e = ::readdir(dir_);
+        failed_ = !e && errno != 0;
+        return e;
+    }
+
+private:
+    DIR* dir_;
+    bool failed_ = false;
+};
+
+} // namespace
+
 std::optional<std::string> readAll(const std::string& path, std::size_t limit) {
     // O_NONBLOCK keeps the open from waiting for a writer on a FIFO, which is then turned away
     // below, and O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0)
         return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode))
         return std::nullopt;
-    }
     std::string text;
     char buffer[4096];
     // Reads to the end instead of relying on st_size, which is 0 for many proc files that do have
     // text.
     while (text.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Asks for no more than the limit leaves: with a limit of 5000, a full first block of 4096
+        // bytes is followed by a request for 904.
+        const std::size_t wanted = std::min(sizeof buffer, limit - text.size());
+        const ssize_t n = ::read(file.get(), buffer, wanted);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    // Reads come in blocks of up to 4096 bytes, so the last may overshoot: with a limit of 5000,
-    // two full blocks give 8192 bytes, cut here to 5000.
-    if (text.size() > limit)
-        text.resize(limit);
     return text;
 }
 
@@ -66,15 +110,17 @@
 
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    FolderHandle dir(folder);
+    if (!dir.isOpen())
         return names;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = dir.next()) {
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(dir);
+    // The names read before a failure would pass for the whole folder, so they are dropped.
+    if (dir.failed())
+        return {};
     // readdir promises no order; sorting makes repeated reads of the same folder comparable.
     std::sort(names.begin(), names.end());
     return names;
